The view tests leave two of their promises half checked. The seven-segment test runs on one set of pin values only: the segment's pin always reads 1 and the enable pin always reads 0. So nothing shows that a held display keeps a segment that is already lit, or that an active-high enable pin lets the display update. The BSDL replace test uses a new file with a single pin, so an LED rebound by position would pass as well as one rebound by pin number. Please cover these cases and keep the present checks.

The seven-segment test fixes its board at IO(0)=1, IO(1)=0 and IO(2)=1. Segment a shows pin 1, which is IO(0), and the enable pin is pin 2, which is IO(1). The enable cell is set to 6 on purpose, because that cell belongs to IO(2) and a display that trusted it would decide wrongly. That is a good trap, but it is set for one combination of values only.

With those values the segment can only ever take a 1 from its cell. If the display is held, the segment stays at whatever it was before, and the only visible transition is from 0 to 1. A display that cleared its segments while held would look the same as one that leaves them alone, provided that the segment starts at 0. The enable pin reads 0 throughout, so the display is enabled only when the active level is 0. An active-high display that really becomes enabled is not exercised.

The rule to pin down is the one documented for UpdateFromCapture: when the enable pin holds the display, every segment keeps its last state. Keeping a 1 is the half that matters to a user, because it is a lit segment that must not go dark while its cell reads 0. To see it, I need a segment whose pin reads 0 and whose state is 1 before the held scan.

The simplest way to get there is the same display on a board with every value inverted: IO(0)=0, IO(1)=1, IO(2)=0. The trap then works in the other direction, since pin 2 reads 1 while cell 6 reads 0. With active level 0, the display is held by its real enable pin, but a display reading cell 6 would be enabled and would take the 0 from IO(0). With active level 1, the real pin enables it and cell 6 would hold it. Each wrong answer therefore ends in a different segment state.

In concrete terms, I put m_nState at 1 under active level 0 and tick. The correct result is 1. A display that used cell 6 would give 0, and so would one that blanks itself while held. Then I switch m_nActiveLevel to 1 and tick again. The correct result is now 0, because the enabled display copies IO(0), while a display that was still held would stay at 1. On the present board, where IO(0) reads 1, an enabled segment only ever ends at 1, so neither of these failures to keep or to drop a lit segment can show up.

The order inside the test needs some care. I run one tick before setting the state to 1, so that the first scan is already over. Whatever the view does when scanning starts can then not be mistaken for the effect of holding the display. The second tick is the one that has to leave the 1 alone.

I considered adding a second segment bound to pin 2 in the existing test instead. That would show a held 1, but the enable pin would still read 0, so the active-high case would remain open. A separate test on the inverted board covers both, and its failure message says which situation broke.

A second test needs the same display, and repeating a dozen assignments would invite the two copies to drift apart. I move the setup into the ZelvorViewReplace fixture as AddDisplay, including the deliberate enable cell 6 and the explanation for it. The call to BindSevenSegLed stays in each test under ASSERT_EQ. That macro cannot be used in a function that returns a reference, and weakening it to EXPECT_EQ would let a test go on with an unbound display.

The replace test has a different weakness. It promises that the LED follows the pin of the same number, but the new file holds one pin, Q, numbered "1". The LED sits on the first pin of the old device, so a rebind by position in the pin list also lands on Q and output cell 5. The test cannot tell the two rules apart.

I let the new file list pin P, numbered "2", with cells 1, 2, 3 before Q, numbered "1", with cells 4, 5, 6. A rebind by position would now give P and output cell 2, and the existing expectations for "Q" and 5 would fail. A rebind by number still gives Q and 5, so both expectations stay exactly as they are and simply become stricter. This relies on WritePinBsdl keeping the order in which the pins are given, which it probably does, since it takes them as a list. I also expect m_strPinNumber to be "1" afterwards, so the test states that the number is what survived the replacement.

The rest of the replace scenario needs no change: the dialogs, the file choice, the path check and the CheckBindings loop apply equally to a file with two pins. The comment at the top of the file should mention the held display and the position of the pin, because it is where a reader learns what these tests guarantee. Only the tests are involved, and both sharper cases describe behaviour that the program is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Tests the view's display objects after device changes. A seven-segment display must be enabled
- * by reading its enable pin as the device maps that pin now, not from a stale cell number.
+ * by reading its enable pin as the device maps that pin now, not from a stale cell number, and
+ * must keep its segments as they are while that pin holds it.
  * Replacing a device's BSDL through the right-click Device Options must rebind an LED to the pin
- * of the same number in the new file.
+ * of the same number in the new file, wherever the new file lists that pin.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,28 @@
 namespace tavrin::test {
 namespace zelvor_view_replace_test {
 
-// An empty subclass, so these tests get their own suite name.
-class ZelvorViewReplace : public ViewFixture {};
+// Gives these tests their own suite name and the display that two of them share.
+class ZelvorViewReplace : public ViewFixture {
+ protected:
+  // A display that is not bound yet: segment a shows pin 1 of DUT1 and the enable pin is pin 2.
+  CScan7SegLED& AddDisplay(const CScanObj& dev) {
+    CScan7SegLED& seg = *m_pDoc->m_listSevenSegs.emplace_back(std::make_unique<CScan7SegLED>());
+    C7SegLedSegment& a = seg.m_aSegments[0];
+    a.m_strDevice = "DUT1";
+    a.m_strPinNumber = "1";
+    a.m_strPinName = dev.m_ppPins[0].m_strName;
+    a.m_nCellKind = kCellInput;
+    seg.m_bUndefined = 0;
+    seg.m_bEnablePin = 1;
+    seg.m_strEnableDevice = "DUT1";
+    seg.m_strEnablePinNumber = "2";
+    seg.m_nEnableCellKind = kCellInput;
+    // Cell 6 is set on purpose: it belongs to IO(2), which the tests hold at the opposite value of
+    // pin 2, so a display that used it would decide wrongly.
+    seg.m_nEnableInputCell = seg.m_nEnableCell = 6;
+    return seg;
+  }
+};
 
 // Device pins IO(k) are numbered k + 1 with input cell 3k. The segment shows
 // IO(0), which reads 1; the enable pin is pin 2, IO(1), which reads 0; a stale
@@ -29,20 +50,8 @@
   CScanObj& dev = AddDevice(3, 120, 60);
   // The board holds the three pins at fixed values: IO(0)=1, IO(1)=0, IO(2)=1.
   OpenBoard("fixed DEV1.IO(0) 1\nfixed DEV1.IO(1) 0\nfixed DEV1.IO(2) 1\n");
-  CScan7SegLED& seg = *m_pDoc->m_listSevenSegs.emplace_back(std::make_unique<CScan7SegLED>());
+  CScan7SegLED& seg = AddDisplay(dev);
   C7SegLedSegment& a = seg.m_aSegments[0];
-  a.m_strDevice = "DUT1";
-  a.m_strPinNumber = "1";
-  a.m_strPinName = dev.m_ppPins[0].m_strName;
-  a.m_nCellKind = kCellInput;
-  seg.m_bUndefined = 0;
-  seg.m_bEnablePin = 1;
-  seg.m_strEnableDevice = "DUT1";
-  seg.m_strEnablePinNumber = "2";
-  seg.m_nEnableCellKind = kCellInput;
-  // Cell 6 is set on purpose: it belongs to IO(2), which reads 1, so a display that used it would
-  // decide wrongly.
-  seg.m_nEnableInputCell = seg.m_nEnableCell = 6;
   ASSERT_EQ(1, m_pDoc->BindSevenSegLed(seg));
   m_pView->OnInitialUpdate();
   m_pView->OnScan();
@@ -61,6 +70,28 @@
   EXPECT_EQ(1, a.m_nState);
 }
 
+// The same display with every pin at the opposite value: the enable pin reads 1, the stale enable
+// cell 6 reads 0, and the segment's own pin IO(0) reads 0.
+TEST_F(ZelvorViewReplace, HeldDisplayKeepsItsLitSegmentUntilEnabled) {
+  CScanObj& dev = AddDevice(3, 120, 60);
+  OpenBoard("fixed DEV1.IO(0) 0\nfixed DEV1.IO(1) 1\nfixed DEV1.IO(2) 0\n");
+  CScan7SegLED& seg = AddDisplay(dev);
+  C7SegLedSegment& a = seg.m_aSegments[0];
+  ASSERT_EQ(1, m_pDoc->BindSevenSegLed(seg));
+  m_pView->OnInitialUpdate();
+  m_pView->OnScan();
+
+  seg.m_nActiveLevel = 0;  // pin 2 reads 1: held, though cell 6 reads 0
+  Tick();
+  // Lit after the first tick, so that the next one can only leave it lit by holding the display.
+  a.m_nState = 1;
+  Tick();
+  EXPECT_EQ(1, a.m_nState);
+  seg.m_nActiveLevel = 1;  // pin 2 reads 1: enabled, though cell 6 reads 0
+  Tick();
+  EXPECT_EQ(0, a.m_nState);
+}
+
 TEST_F(ZelvorViewReplace, DeviceOptionsReplaceRequestReplacesTheDevice) {
   CScanObj& dev = AddDevice(3, 120, 60);
   dev.m_strBsdlPath = File("DEV1.bsd");
@@ -71,9 +102,10 @@
   led.m_nCellKind = kCellOutput;
   led.m_nLatching = 0;
   ASSERT_EQ(1, m_pDoc->BindLed(led));
-  // The new file has one pin Q, numbered "1", matching the LED's pin number; the LED's output cell
-  // must become 5.
-  const std::string strNew = WritePinBsdl(File("NEWDEV.bsd"), "NEWDEV", {{"Q", "1", 4, 5, 6}}, {});
+  // The new file lists pin "2" first and the LED's pin "1" second, so a rebind by position would
+  // pick P. Rebound by number, the LED must show Q and its output cell must become 5.
+  const std::string strNew =
+      WritePinBsdl(File("NEWDEV.bsd"), "NEWDEV", {{"P", "2", 1, 2, 3}, {"Q", "1", 4, 5, 6}}, {});
 
   m_ui.ExpectDialog(CDlgDeviceOptions::IDD, [](CDialog& d) { d.UserClick(CDlgDeviceOptions::IDC_REPLACE_BSDL); });
   m_ui.ExpectDialog(CDlgUpdateBsdl::IDD, [](CDialog& d) {
@@ -89,6 +121,7 @@
   EXPECT_EQ(strNew, now.m_strBsdlPath);
   // The device keeps its name across the replace.
   EXPECT_EQ("U1", now.m_strDeviceName);
+  EXPECT_EQ("1", led.m_strPinNumber);
   EXPECT_EQ("Q", led.m_strPinName);
   EXPECT_EQ(5, led.m_nOutputCell);
   EXPECT_EQ(1, m_pView->m_bRedrawAll);
